The dispatch tests compare the callback log after a pass, but they check what is still held for a few chosen keys only, and in the OnePassOfInput table only after the last case. A pass could log the right lines, leave a wrong key or button down, and go unnoticed. Each table case should state the keys and mouse buttons held after its pass. Overlapping keys, a click within one pass, a key waiting for its release and a drag need coverage too. The timed-event, overflow and background-release tests should check the whole keyboard.

A DispatchCase has a name, a script and the log lines expected from one pass. The loop clears g_log, runs the script, calls Pass() and compares g_log with c.expected. That pins which callbacks ran and in what order, but it says nothing about the state the pass leaves in KeyState and MouseButtons. The comment after the loop speaks of what the cases leave behind, so the state gets attention only once the whole table is done.

The two kinds of result can drift apart. The callbacks report changes, while games also ask about the state between changes, for example through IsKeyDown. If a pass delivered "up a" but left KeyState[0x1E] at 1, the first case would still match its two lines. A later case could also put a wrong value right again before anything looks at it.

The other tests have a narrower form of the same gap. The overflow test looks at KeyState for 0x1E, 0x30 and 0x2E, and the background test asks IsKeyDown about 122 and 123. Both exist because the key state is read afresh, and a fresh read can go wrong for any code, not just the ones a test happens to name. The timed-event test checks the log and the number of pending events, but not whether the early pass has already marked the key as down.

I want one way to ask which keys are down. HeldKeys() walks the codes from 0 up to kDeviceCodeCount and collects those whose KeyState entry is not 0. It returns them in rising order, so an expected list has exactly one correct spelling. A key that no test line mentions then makes the comparison fail, which a check on a single element cannot do.

I considered returning key names, since the log already uses them through KeyOfEvent. The reverse table is built so that a later key overwrites an earlier one with the same code, so names are one step removed from what is stored. The scripts are written in device codes as well, and KeyState is indexed by them. Device codes therefore keep input and expectation in the same terms, at the price of decimal numbers in a failure message.

For the table, the natural place is DispatchCase itself. It gets keysAfter and buttonsAfter, and the loop compares them right after the log, with the case name attached in the same way. Logging the held state as extra lines would be the alternative, but that would alter the expected log of every case and mix the state with the callbacks. Separate fields keep the two questions apart.

The cases share state, so the new values accumulate just as the masks in the log do. "two buttons in one pass" leaves mask 3, which is the value that the next case reports as "before 3". That next case releases both buttons and presses the fourth, so it leaves 8. From "the left control key is control" onwards 0x1D is held as well, and the right menu key comes and goes without changing that.

The first case shows the difference in concrete terms. KeyPress(0x1E) must log "down a" and "up a", and at present that is the whole check. With the new fields it must also leave an empty key list and a button mask of 0. If 0x1E stayed set, the list would hold that code and the failure would carry the name "press and release in one pass".

A click inside one pass deserves a case of its own, because there the state differs from what the hand last did. The platform layer documents that a button pressed and released between two reads reads as down once. With the fourth button still held, pressing and releasing button 2 must therefore log "button down 4 before 8" and leave 12. An empty script in the following case must then give "button up 4" and bring the mask back to 8.

Overlapping keys are the matching case for the keyboard. Pressing 0x1E and 0x20 and then releasing 0x1E logs "down a", "down d" and "up a", and it must leave 0x1D and 0x20 held. The next case releases 0x20, so the table goes on with the control key alone. I put these cases before "nothing happened", which then confirms that an idle pass changes neither the keys nor the buttons.

Holding something over several passes does not fit a table with one pass per case, so it becomes two separate tests. In the first, 0x10 goes down at once and its release is stamped one second ahead. A pass half a second later must add no line and keep the key held while one event stays pending. I then advance a further full second, past the due time rather than exactly onto it, so rounding in the clock cannot decide the result.

The second test is a drag. Button 1 goes down, the mouse moves by 5 and 2 in the next pass, and the button is released in the third. MouseButtons must read 2, 2 and 0, and the log must hold one press, one motion line and one release. This catches a motion-only pass that clears the mask or reports the press again. I split it from the key test because I do not want either one to depend on the order in which a pass reads keyboard and mouse.

In the existing tests the whole-keyboard comparison joins the checks already there. The timed press must leave nothing held while it waits, and 0x10 once it is delivered. After the overflow only 0x1E may be down, and after its release nothing may be. After the return from the background only 0x2A may be down. The present checks on single keys stay, because they say more directly what each test is about.

I leave some things alone on purpose. I do not pin the key state while the window is still inactive, because whether a held key reads as down or up there depends on dispatch code that I would have to check first. I also do not pin PreviousMouseButtons after a pass, since the "before" figures in the log already cover what a callback sees. The new expectations rest on the documented meaning of KeyState, MouseButtons and the mouse read, so the dispatch itself should need no change.

@@ -24,6 +24,16 @@
 // meant to be called from inside a key callback.
 std::string KeyOfEvent() {
     return KeyName(CurrentReverseKeyTable()[LastKey]);
+}
+
+// The device codes of the keys down now, in rising order. It looks at the whole of KeyState, so a key
+// wrongly left down shows up even when the test never mentions it.
+std::vector<int> HeldKeys() {
+    std::vector<int> codes;
+    for (int code = 0; code < kDeviceCodeCount; ++code)
+        if (KeyState[code] != 0)
+            codes.push_back(code);
+    return codes;
 }
 
 void InstallLoggingCallbacks() {
@@ -61,6 +71,8 @@
     const char* name;
     std::function<void()> script; // fed before the one pass
     std::vector<std::string> expected;
+    std::vector<int> keysAfter; // device codes held once the pass is over, in rising order
+    std::int32_t buttonsAfter;  // MouseButtons at that point: bit i for button i
 };
 
 TEST_F(Dispatch, OnePassOfInput) {
@@ -68,14 +80,20 @@
     // in the next, so reordering them changes the expected lines. One wheel notch counts 120,
     // hence -240 for two notches back.
     const DispatchCase cases[] = {
-        {"press and release in one pass", [] { HeadlessInput::KeyPress(0x1E); }, {"down a", "up a"}},
-        {"wheel only", [] { HeadlessInput::Wheel(1); }, {"move 0 0 120"}},
+        {"press and release in one pass",
+         [] { HeadlessInput::KeyPress(0x1E); },
+         {"down a", "up a"},
+         {},
+         0},
+        {"wheel only", [] { HeadlessInput::Wheel(1); }, {"move 0 0 120"}, {}, 0},
         {"wheel back two notches with motion",
          [] {
              HeadlessInput::MouseMove(3, -4);
              HeadlessInput::Wheel(-2);
          },
-         {"move 3 -4 -240"}},
+         {"move 3 -4 -240"},
+         {},
+         0},
         {"two buttons in one pass",
          [] {
              // Both lines say "before 0" because the previous buttons are those held before the
@@ -83,7 +101,9 @@
              HeadlessInput::ButtonDown(1);
              HeadlessInput::ButtonDown(0);
          },
-         {"button down 1 before 0", "button down 2 before 0"}},
+         {"button down 1 before 0", "button down 2 before 0"},
+         {},
+         3},
         {"buttons up, fourth button down",
          [] {
              // Buttons 0 and 1 are still held from the case before, so the mask before this pass
@@ -92,16 +112,49 @@
              HeadlessInput::ButtonUp(1);
              HeadlessInput::ButtonDown(3);
          },
-         {"button up 1", "button up 2", "button down 8 before 3"}},
-        {"the left control key is control", [] { HeadlessInput::KeyDown(0x1D); }, {"down control"}},
-        {"the right menu key", [] { HeadlessInput::KeyPress(0xB8); }, {"down rightAlt", "up rightAlt"}},
-        {"nothing happened", [] {}, {}},
+         {"button up 1", "button up 2", "button down 8 before 3"},
+         {},
+         8},
+        {"the left control key is control",
+         [] { HeadlessInput::KeyDown(0x1D); },
+         {"down control"},
+         {0x1D},
+         8},
+        {"the right menu key",
+         [] { HeadlessInput::KeyPress(0xB8); },
+         {"down rightAlt", "up rightAlt"},
+         {0x1D},
+         8},
+        {"a second key outlasts the first",
+         [] {
+             HeadlessInput::KeyDown(0x1E);
+             HeadlessInput::KeyDown(0x20);
+             HeadlessInput::KeyUp(0x1E);
+         },
+         {"down a", "down d", "up a"},
+         {0x1D, 0x20},
+         8},
+        {"the second key released", [] { HeadlessInput::KeyUp(0x20); }, {"up d"}, {0x1D}, 8},
+        {"a click within one pass",
+         [] {
+             // A button pressed and released between two reads of the mouse reads as down once, so
+             // button 2 counts as held after this pass: 8 + 4 = 12.
+             HeadlessInput::ButtonDown(2);
+             HeadlessInput::ButtonUp(2);
+         },
+         {"button down 4 before 8"},
+         {0x1D},
+         12},
+        {"the click's release one pass later", [] {}, {"button up 4"}, {0x1D}, 8},
+        {"nothing happened", [] {}, {}, {0x1D}, 8},
     };
     for (const DispatchCase& c : cases) {
         g_log.clear();
         c.script();
         Pass();
         EXPECT_EQ(g_log, c.expected) << c.name;
+        EXPECT_EQ(HeldKeys(), c.keysAfter) << c.name;
+        EXPECT_EQ(MouseButtons, c.buttonsAfter) << c.name;
     }
     // What the cases leave behind: the "a" key was released, the control key and the fourth button
     // never were.
@@ -119,9 +172,44 @@
     Pass();
     EXPECT_TRUE(g_log.empty());
     EXPECT_EQ(HeadlessInput::PendingEvents(), 1);
+    EXPECT_TRUE(HeldKeys().empty());
     platform::VirtualClock::Advance(1.0);
     Pass();
     EXPECT_EQ(g_log, std::vector<std::string>{"down q"});
+    EXPECT_EQ(HeldKeys(), std::vector<int>{0x10});
+}
+
+TEST_F(Dispatch, AKeyStaysDownUntilItsReleaseIsDue) {
+    const double now = platform::VirtualClock::Seconds();
+    HeadlessInput::KeyDown(0x10);
+    HeadlessInput::KeyUp(0x10, now + 1.0);
+    Pass();
+    EXPECT_EQ(HeldKeys(), std::vector<int>{0x10});
+    // Halfway to the release a pass has nothing to report, and the key must stay down.
+    platform::VirtualClock::Advance(0.5);
+    Pass();
+    EXPECT_EQ(g_log, std::vector<std::string>{"down q"});
+    EXPECT_EQ(HeldKeys(), std::vector<int>{0x10});
+    EXPECT_EQ(HeadlessInput::PendingEvents(), 1);
+    // Past the release's time, not exactly at it, so that rounding plays no part.
+    platform::VirtualClock::Advance(1.0);
+    Pass();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"down q", "up q"}));
+    EXPECT_TRUE(HeldKeys().empty());
+}
+
+TEST_F(Dispatch, ADragKeepsItsButtonDown) {
+    HeadlessInput::ButtonDown(1);
+    Pass();
+    EXPECT_EQ(MouseButtons, 2);
+    // Motion alone neither lets the button go nor reports its press again.
+    HeadlessInput::MouseMove(5, 2);
+    Pass();
+    EXPECT_EQ(MouseButtons, 2);
+    HeadlessInput::ButtonUp(1);
+    Pass();
+    EXPECT_EQ(MouseButtons, 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"button down 2 before 0", "move 5 2 0", "button up 2"}));
 }
 
 TEST_F(Dispatch, QuitEndsTheProgramThroughTheEndHookWithinThePass) {
@@ -193,10 +281,12 @@
     EXPECT_EQ(KeyState[0x1E], 1);
     EXPECT_EQ(KeyState[0x30], 0); // its release was lost in the overflow
     EXPECT_EQ(KeyState[0x2E], 0);
+    EXPECT_EQ(HeldKeys(), std::vector<int>{0x1E}); // and no other key of the keyboard
     // After the overflow, normal event reading must work again from the state just read.
     HeadlessInput::KeyUp(0x1E);
     Pass();
     EXPECT_EQ(g_log, std::vector<std::string>{"up a"});
+    EXPECT_TRUE(HeldKeys().empty());
     EXPECT_EQ(KeyState[0x1E], 0);
 }
 
@@ -214,6 +304,8 @@
     Pass();
     EXPECT_FALSE(IsKeyDown(122));
     EXPECT_TRUE(IsKeyDown(123));
+    // The fresh read covers the whole keyboard: the key held while coming back is the only one down.
+    EXPECT_EQ(HeldKeys(), std::vector<int>{0x2A});
 }
 
 TEST_F(Dispatch, AnAcquireFailureAfterLostInputIsReported) {
